A probe script can hang without a word. An "eval" whose promise never settles, a "load" or "killWebProcess" after which no page finishes loading, and a "waitPresented" nobody answers all rest for good, and the test reading along learns nothing about which step it was. Let these four steps take an optional "timeout" in milliseconds that reports an error for the step and goes on. Also add a "waitFor" step that runs "js" every "every" milliseconds (50 by default) until it returns something other than false or null, with the same optional "timeout". Scripts using neither must behave as before.

The script only moves when something calls next(). Steps such as "resize" do that themselves, but four kinds hand the call to an event that may never come. "eval" calls next() from the callback given to control.evaluate(), "load" and "killWebProcess" leave it to pageLoaded() through m_waitingForLoad, and "waitPresented" leaves it to presented() through m_waitingForPresent. If the event stays away, no line with the step's number is written and no further step runs.

From the outside, that silence looks the same in all four cases. A test reading stdout sees the last line that did arrive and then nothing, so it probably falls back on its own overall time limit and can only say that the program was too slow. The probe knows the step number, so the probe is the right place to name the step.

There is a second side to the same problem. Unless the body of an "eval" does its own waiting, the only way to wait for a state of the page today is "wait" with a fixed "ms", followed by an "eval". A short delay fails on a slow machine, and a long one costs that time on every run. A step that asks the page repeatedly until the answer is there removes the guess, and it needs the same time limit as the other waits, so I treat both as one piece of work.

Take an "eval" as step 1 with the body "await new Promise(() => {})" and a "timeout" of 200. Under the present lines the key is ignored, the callback probably never runs, and step 1 writes nothing. Under the new lines a timer fires after 200 ms, writes {"error":"timed out after 200 ms","step":1}, and next() starts step 2. The shape is the one "eval" already uses for a failure, "step" beside "error", so a reader of the lines needs no new case.

For "eval" there are two possible endings, the answer and the timer, and whichever comes second must do nothing. Otherwise a late answer would call next() again and two chains of steps would run at once. I put the ending in a small shared object, PendingStep, whose end() empties its stored function before calling it. The emptying has to come first, because that call runs the following steps from inside itself.

I consider using m_at as the only guard for "eval", since it equals index + 1 while the step is pending. That breaks when the step is the last one: next() returns early at the end of the list, m_at keeps its value, and the losing event would still write a second line for the same step. The shared object has no such hole.

The flag-based steps do have a second piece of state, so for them m_at is enough. The timer checks that the flag is still set and that m_at is still index + 1. If the load finishes, pageLoaded() clears the flag, so a timer on the last step finds it cleared. If a later "load" has set the flag again, m_at has moved past index + 1, so the old timer leaves the newer wait alone. This also spares any new member in the class, whose header stays as it is.

Those three steps share the same arming code, so a local lambda in next(), waitOn, takes a pointer to the flag, sets it and starts the timer when a "timeout" is given. "load" still sets the flag before control.load(), and "killWebProcess" still sets it before killWebProcesses(), so neither can miss its event. "waitPresented" only gets there when m_presented is false; if the request has already come, it goes on at once and no timer is started.

Late events after a time-out are mostly harmless. A load that finishes then is reported as "loaded" and moves nothing while no step waits for one, and a late request to come to the front still sets m_presented. One case deserves care by script authors: if a "load" runs out of time and the next step is another "load", a late finish of the first page could satisfy the second step. The "loaded" line carries the URI, so a test can tell them apart.

"waitFor" evaluates the body, looks at the answer, and schedules another round after "every" milliseconds. I stop on any value other than false or null, so a body can return the text it was looking for and have it reported as the result. Zero and the empty string therefore count as answers, which is easy to state, whereas JavaScript truthiness would hide a legitimate count of 0. A result that does not parse as JSON counts as no answer yet.

An error during a round does not end "waitFor", because a page in the middle of a navigation may well fail one evaluation and answer the next. The price is that a body with a typing mistake fails every round. To keep that visible, the most recent round's error is added to the time-out message. Without a "timeout" such a script polls for good, which matches how the other steps treat a missing key.

As an example, let step 2 be a "waitFor" whose body returns document.title || null, where the title becomes "ready" shortly before the third round. The first two rounds give null and each schedules another after 50 ms, and the third writes {"result":"ready","step":2}. Under the present lines the name "waitFor" matches no branch, so nothing is written and the script stops there. The "%KEY%" replacement applies to both kinds of body, so it moves into a helper used by both.

The "wait" step already carries two addresses through a heap object into g_timeout_add_once. The new timers need the same ownership with different contents, so one helper, runLater, takes over a std::function, runs it once and frees it, and "wait" uses it too. Timers that lose the race are not cancelled; they fire later and find nothing to do. That means the probe must outlive them as long as the main loop runs, which the endless timer started for "terminate" probably demands of the control object already, but the order of destruction in the test program still has to be checked for the probe itself.

Tests should pin down that a never-settling "eval" with a "timeout" writes exactly one error line and that the following step runs, also when the "eval" is last. They should cover an "eval" that answers in time and writes no second line after its limit has passed, a "waitPresented" with a limit and no second start, and a "waitFor" that succeeds only after some rounds. Existing scripts without these keys take the same path as now: the limit is 0, no timer is started, and the lines have the same keys and values.

@@ -1,4 +1,10 @@
-// The scripted test probe; see ScriptedProbe.h.
+// The scripted test probe; see ScriptedProbe.h for the steps. Beyond what is said there:
+// "eval", "load", "killWebProcess", "waitPresented" and "waitFor" take an optional "timeout" in
+// milliseconds. When it runs out first, the step reports an "error" and the script goes on; without
+// it they wait as long as it takes.
+// {"do": "waitFor", "js": body, "every": ms} runs the body again and again, "every" (50 unless
+// given) milliseconds after each answer, until it returns something other than false or null, and
+// reports that as its result.
 #include "tests/host/ScriptedProbe.h"
 
 #include "tests/host/ProcessTree.h"
@@ -6,12 +12,94 @@
 #include <glib.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lexorb::test {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// Runs `work` once from the main loop, `ms` milliseconds from now. The timer passes on a single
+// pointer, so the work travels on the heap, and the callback takes it over and frees it.
+void runLater(unsigned ms, Work work)
+{
+    g_timeout_add_once(ms, [](gpointer data) {
+        std::unique_ptr<Work> owned(static_cast<Work*>(data));
+        (*owned)();
+    }, new Work(std::move(work)));
+}
+
+std::string timedOut(unsigned ms)
+{
+    return "timed out after " + std::to_string(ms) + " ms";
+}
+
+std::string withBridgeKey(std::string body, ProbeControl const& control)
+{
+    for (auto at = body.find("%KEY%"); at != std::string::npos; at = body.find("%KEY%", at))
+        body.replace(at, 5, control.bridgeKey());
+    return body;
+}
+
+// A step that ends with the page's answer or with its time-out, whichever comes first. What comes
+// second is dropped, so the script never goes on twice from one step.
+class PendingStep {
+public:
+    using Finish = std::function<void(char const* key, nlohmann::json const& outcome)>;
+
+    explicit PendingStep(Finish finish) : m_finish(std::move(finish)) { }
+
+    bool isOver() const { return !m_finish; }
+    void setLastError(std::string message) { m_lastError = std::move(message); }
+
+    void end(char const* key, nlohmann::json const& outcome)
+    {
+        // Emptied before the call, because the call runs the steps that follow.
+        if (auto finish = std::exchange(m_finish, nullptr))
+            finish(key, outcome);
+    }
+
+    void expire(unsigned ms)
+    {
+        end("error", timedOut(ms) + (m_lastError.empty() ? "" : "; last error: " + m_lastError));
+    }
+
+private:
+    Finish m_finish;
+    std::string m_lastError;
+};
+
+// One round of "waitFor", which schedules the next one while there is no answer. An error counts as
+// no answer yet, since a page that is just being replaced may answer the next round.
+void pollPage(ProbeControl& control, std::string const& body, unsigned every, std::shared_ptr<PendingStep> const& pending)
+{
+    control.evaluate(body, [&control, body, every, pending](Result<std::string> result) {
+        if (pending->isOver())
+            return;
+        pending->setLastError(result ? std::string() : result.error().message);
+        if (result) {
+            auto value = nlohmann::json::parse(result.value(), nullptr, false);
+            bool isFalse = value.is_boolean() && !value.get<bool>();
+            if (!value.is_discarded() && !value.is_null() && !isFalse) {
+                pending->end("result", value);
+                return;
+            }
+        }
+        runLater(every, [&control, body, every, pending] {
+            if (!pending->isOver())
+                pollPage(control, body, every, pending);
+        });
+    });
+}
+
+}
 
 void ScriptedProbe::report(nlohmann::json const& line)
 {
@@ -39,7 +127,7 @@
 void ScriptedProbe::presented(ProbeControl& control)
 {
     // Kept for good, so a "waitPresented" step reached after the request goes on at once instead
-    // of waiting for another.
+    // of waiting for another. That holds for a request that comes after such a step timed out, too.
     m_presented = true;
     report({ { "presented", true } });
     if (m_waitingForPresent) {
@@ -70,7 +158,7 @@
 {
     report({ { "loaded", uri } });
     // The flag starts as true, so the first finished load starts the script. A load no step waits
-    // for is reported and moves nothing.
+    // for, such as one that ends after its step timed out, is reported and moves nothing.
     if (!m_waitingForLoad)
         return;
     // Cleared before going on, because the next step may be a "load" that sets it again.
@@ -87,19 +175,41 @@
     std::size_t index = m_at++;
     auto const& step = m_steps[index];
     std::string kind = step.value("do", "");
-    if (kind == "eval") {
-        std::string body = step.value("js", "");
-        for (auto at = body.find("%KEY%"); at != std::string::npos; at = body.find("%KEY%", at))
-            body.replace(at, 5, control.bridgeKey());
-        // The answer comes later, so `index` is captured by value, while the probe and `control`
-        // must still exist then. The script goes on after an error too.
-        control.evaluate(body, [this, &control, index](Result<std::string> result) {
-            if (result)
-                report({ { "step", index }, { "result", nlohmann::json::parse(result.value(), nullptr, false) } });
-            else
-                report({ { "step", index }, { "error", result.error().message } });
+    unsigned timeout = step.value("timeout", 0u);
+    // Sets the flag that pageLoaded() or presented() clears when it carries on, and gives up on it
+    // after `timeout`. `m_at` tells this step's wait from a later one on the same flag.
+    auto waitOn = [this, &control, index, timeout](bool ScriptedProbe::* flag) {
+        this->*flag = true;
+        if (timeout == 0)
+            return;
+        runLater(timeout, [this, &control, index, timeout, flag] {
+            if (!(this->*flag) || m_at != index + 1)
+                return;
+            this->*flag = false;
+            report({ { "step", index }, { "error", timedOut(timeout) } });
             next(control);
         });
+    };
+    if (kind == "eval" || kind == "waitFor") {
+        std::string body = withBridgeKey(step.value("js", ""), control);
+        // The end comes later, so `index` is captured by value, while the probe and `control`
+        // must still exist then. The script goes on after an error too.
+        auto pending = std::make_shared<PendingStep>([this, &control, index](char const* key, nlohmann::json const& outcome) {
+            report({ { "step", index }, { key, outcome } });
+            next(control);
+        });
+        if (timeout > 0)
+            runLater(timeout, [pending, timeout] { pending->expire(timeout); });
+        if (kind == "waitFor") {
+            pollPage(control, body, step.value("every", 50u), pending);
+        } else {
+            control.evaluate(body, [pending](Result<std::string> result) {
+                if (result)
+                    pending->end("result", nlohmann::json::parse(result.value(), nullptr, false));
+                else
+                    pending->end("error", result.error().message);
+            });
+        }
     } else if (kind == "window") {
         auto facts = control.windowFacts();
         // A braced pair of numbers becomes a JSON array, such as [800,600], while a list of pairs
@@ -115,18 +225,12 @@
         control.requestDefaultSize({ step.value("width", 0), step.value("height", 0) });
         next(control);
     } else if (kind == "wait") {
-        // The timer passes on a single pointer, so both addresses travel in a small heap object,
-        // which the callback takes over and frees. A timer, unlike a sleep, leaves the main loop
-        // running in the meantime.
-        struct Later { ScriptedProbe* probe; ProbeControl* control; };
-        g_timeout_add_once(step.value("ms", 0u), [](gpointer data) {
-            std::unique_ptr<Later> later(static_cast<Later*>(data));
-            later->probe->next(*later->control);
-        }, new Later { this, &control });
+        // A timer, unlike a sleep, leaves the main loop running in the meantime.
+        runLater(step.value("ms", 0u), [this, &control] { next(control); });
     } else if (kind == "load") {
         // Set before the load is asked for, so its end cannot be missed. next() is not called
-        // here: pageLoaded() carries on.
-        m_waitingForLoad = true;
+        // here: pageLoaded() carries on, or the time-out does.
+        waitOn(&ScriptedProbe::m_waitingForLoad);
         control.load(step.value("uri", "about:blank"));
     } else if (kind == "memory") {
         report({ { "step", index }, { "result", memoryOfProcessTree(getpid()) } });
@@ -146,15 +250,16 @@
         // run while it is being handled.
         next(control);
     } else if (kind == "killWebProcess") {
-        // As with "load", the script rests until a page has finished loading again after the kill.
-        m_waitingForLoad = true;
+        // As with "load", the script rests until a page has finished loading again after the kill,
+        // or until the time-out.
+        waitOn(&ScriptedProbe::m_waitingForLoad);
         killWebProcesses();
     } else if (kind == "waitPresented") {
         if (m_presented)
             next(control);
         else
-            m_waitingForPresent = true;
-    }
-}
-
-}
+            waitOn(&ScriptedProbe::m_waitingForPresent);
+    }
+}
+
+}
